In the icon and list styles of the local file list, a name often gets less room than it needs. The icon grids are 96 pixels wide, and the list style gives all items one size. A longer name is cut short, and resting the mouse on it does not reveal the rest, so files whose names differ only at the end look the same. Show the full name in a tool tip when its cell is too small for it. Names that fit should behave as they do now, as should any tool tip the model supplies. Changing the style should dismiss a tip that is still up.

The style table gives the two icon styles fixed grids, 96 by 72 with word wrap for the 32-pixel icons and 96 by 40 without word wrap for the 16-pixel icons. The list style has no grid, since its Grid is an empty QSize. However, the constructor calls setUniformItemSizes(true), so the view measures one item and gives that size to the others. In all three styles a name can therefore be longer than the space it gets, and the view then elides it.

Nothing on the view's side compensates for that. The constructor installs no delegate, so the stock QStyledItemDelegate handles help events, and it only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing there, because its job is captions, icons and detail texts. Even if it did, the model cannot know whether a name is cut, since that depends on the cell, the font and the style.

That points to the delegate as the right place. Its helpEvent receives the item's rectangle and font in the option, and it can be overridden in a class local to this file, whereas a new event override on TJamShellListIcons would need a declaration in the header. I derive from QStyledItemDelegate and override only helpEvent, so painting, measuring and the rename editor keep the behaviour of the default delegate. Enlarging the grids or turning off uniform sizes would be the alternative, but the first only moves the limit, and the second costs a measurement per item in large folders.

To decide whether a name is cut, I compare the delegate's own sizeHint with the cell. This is better than measuring the text with font metrics, because sizeHint already accounts for the icon, the margins and the wrapping. The cell is the item's rectangle, bounded by gridSize() when there is a grid, because an item wider than its grid cell would run into its neighbour. Width counts in every style. Height counts only when wordWrap() is on, because a single-line name does not lose text to a cell that is a pixel or two too low, as can happen with a taller fallback font.

Take a name in vsSmallIcon that needs 150 pixels. Today, resting the mouse on it shows nothing unless the model has a tip. With the new delegate the cell is at most 96 wide, the hint is at least 150, and the full name appears. A name whose hint is 60 pixels in a cell of 80 goes to the base helpEvent exactly as before. In vsList the empty grid is ignored: if the measured item gives a cell width of 120, a name that needs 200 gets a tip.

Some cases need care. The view also sends help events for the empty area, with an invalid index and an empty rectangle, and any size hint would look too large for that. Those events must go straight to the base class, which also takes down an old tip. A tip from the model keeps precedence. File names may contain angle brackets, and QToolTip guesses whether a text is rich text, so a name could be rendered as markup. Qt::convertFromPlainText escapes it, and its default mode also preserves repeated spaces.

A tip is tied to the rectangle of the cell it describes. When the style changes from the keyboard while the mouse rests, that cell moves or disappears, but the tip could linger. ShowIconView handles both showing and hiding this view, so calling QToolTip::hideText() there covers both directions. It does nothing when no tip is up.

A test should send a QHelpEvent to the icon view's viewport over a long name in each of the three styles and expect QToolTip::text() to contain the escaped name. In vsList, the measured item has to be a short one for the long name to be cut. It should also cover a short name, the empty area, a name such as "<b>x</b>" followed by enough characters to overflow, and a style change while a tip is visible. I would also check that the model returns no Qt::SizeHintRole, because sizeHint would then return that value instead of measuring the name.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lb {
 
@@ -25,6 +29,40 @@
     {QListView::ListMode, QListView::TopToBottom, 16, QSize(), false},
 };
 
+// Draws, measures and edits as the default delegate does; where a cell is too
+// small for its name, the tool tip shows the name in full.
+class TNameTipDelegate : public QStyledItemDelegate {
+public:
+    explicit TNameTipDelegate(QListView& view) : QStyledItemDelegate(&view), View(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip of the model's own comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a name with angle brackets could pass for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           View.viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        if (!View.gridSize().isEmpty())
+            cell.rect.setSize(cell.rect.size().boundedTo(View.gridSize()));
+        const QSize needed = sizeHint(cell, index);
+        // Only a wrapped name can run out of height.
+        return needed.width() > cell.rect.width() ||
+               (View.wordWrap() && needed.height() > cell.rect.height());
+    }
+
+    QListView& View;
+};
+
 } // namespace
 
 TJamShellListIcons::TJamShellListIcons(TJamShellList& owner) : QListView(&owner), Owner(owner)
@@ -40,6 +78,7 @@
     setEditTriggers(owner.editTriggers());
     setModelColumn(0);
     setUniformItemSizes(true);
+    setItemDelegate(new TNameTipDelegate(*this));
     setAutoScroll(false); // the list scrolls while a drag moves over it
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -103,6 +142,8 @@
 {
     QWidget* focused = QApplication::focusWidget();
     const bool hadFocus = focused == this || focused == Icons;
+    // A tool tip still up belongs to a cell that is about to move or vanish.
+    QToolTip::hideText();
     if (show) {
         Icons->ApplyStyle(FViewStyle);
         Icons->setGeometry(rect());
